Rigidbody2D should follow the same rules of motion whether or not it currently has a Box2D body. Today a component outside the world keeps a stored velocity after its axes are frozen, after it turns static or after Sleep(), and it drops linear impulses. With a body, a push along a frozen axis still reaches Box2D, and a sleeping body stays asleep when a constraint is released. Wanted: stored motion obeys type, constraints and Sleep(), linear impulses on a dynamic body count outside the world, frozen motions take no force or torque, and releasing a constraint wakes the body.

The component holds motion in two places. While body_ is set, Box2D owns the velocity, and while it is null, velocity_ and angularVelocity_ answer instead. The setters are meant to give the same result in both situations, but several of them treat the stored pair more loosely than Box2D treats a real body. What the component reports, and what it probably takes into the world when it joins, then depends on the order of the calls.

SetConstraints shows this best. It stores the masked flags and returns at once when there is no body, so only a real body has its frozen axes stopped. SetVelocity clears frozen axes before storing. Take a component without a body: freezing X and then setting (3, 4) stores (0, 4), but setting (3, 4) and then freezing X leaves (3, 4). Under the new lines both orders end at (0, 4), because SetConstraints passes the stored values through the same limits.

The type has the same gap. Box2D clears the velocity of a body that turns static, and it ignores a velocity given to a static one. SetBodyType returns after storing type_ when there is no body, so a stored (3, 4) survives the change to static and is still there if the component becomes dynamic again. SetVelocity and SetAngularVelocity do not look at the type at all. I want a static component to store zero in each of these paths, which is what its body would report.

Sleep() is the third case. Box2D zeroes both velocities of a non-static body that it puts to sleep, while the component without a body ignores the call and keeps its motion. I clear the stored pair first and then forward the call. The sleeping state itself is still not stored, since there is no field for it, and the comment says so.

These rules belong in small helpers in the anonymous namespace instead of being repeated in each setter. OnFreeAxes removes the frozen components of a vector. AllowedVelocity adds the rule for static bodies, and AllowedSpin does the same for rotation. They take plain values, so they need no access to private members and no declaration in the header. I could instead correct the stored values when they are read in Velocity(), but the stale number would remain in velocity_ for any other code that uses the field directly. Correcting it when it is written is safer.

AddForce without a body needs more thought, because its comment says that the force is dropped. That is right for ForceMode2D::Force, which acts over a step that a component outside the world does not take. An impulse is different: it changes the velocity at once by impulse / mass, and the component already has both velocity_ and mass_. On a dynamic component of mass 2 at rest without a body, an impulse of (6, 0) leaves (0, 0) today and gives (3, 0) with the new lines. Kinematic and static components ignore it, as Box2D does for bodies of those types.

I route that result through SetVelocity instead of adding to velocity_ directly. The constraints then apply again at no extra cost, and the existing finite check covers the sum. A finite impulse divided by a very small mass can overflow, and in that case the velocity is refused with the usual warning and stays as it was. One visible consequence is that a non-finite impulse now logs the "force" warning even without a body. A continuous force without a body is still dropped silently.

Torque without a body stays dropped in both modes. An angular impulse changes the spin by impulse / inertia, and the inertia follows the shapes, so the component alone has no correct number to divide by. Guessing one from mass_ would give a spin that the real body would not have. I put the reason in a comment next to the check, because the difference from AddForce would otherwise look like an oversight.

With a body there is a different problem. AddForce hands the whole vector to Box2D, which knows nothing about our position constraints. With X frozen and mass 2, an impulse of (6, 8) on a resting dynamic body gives Velocity() of (3, 4) straight after the call, although X must not move. A force on that axis would be integrated by the solver and could press on neighbours during the step, even if the step probably clears the frozen axis afterwards. Masking first gives (0, 4) for the same impulse.

Masking raises the question of waking. Both Box2D calls receive true as the wake argument, so a push that lies entirely on a frozen axis would still wake a resting body for nothing. I return early when a non-zero force becomes zero through the constraints. A force that is zero from the start continues as today and still wakes the body. AddTorque follows the same rule: with rotation frozen, a non-zero torque returns early and a zero torque passes through.

Releasing a constraint needs the opposite treatment. SetConstraints ends by writing the linear velocity back, and Box2D wakes a body there only if that velocity is non-zero. A sleeping body with FreezePositionY that becomes free therefore stays where it is until something else touches it. SetGravityScale, as I know it from this class, already wakes the body for the same reason, so waking on release fits.

The wake must depend on an actual release. Releases checks whether a flag set before is clear afterwards. Going from FreezePositionY | FreezeRotation to FreezeRotation leaves FreezePositionY in before & ~after, so the body wakes. Going from FreezePositionX to FreezeAll leaves nothing, and neither does setting the same value again, so code that assigns its constraints every frame does not keep a resting body awake. A body put to sleep by hand now does wake when a constraint is released, and I accept that.

The fixed-rotation flag and the ApplyMass call after it stay in their present order, ahead of the code that stops frozen motion. That last part moves into StopFrozenMotion, which takes the body by reference and uses ToB2 and FromB2 for the conversion. The check in SetConstraints that avoids needless mass recomputation is untouched. MovePosition and MoveRotation only record targets for a later step, so I leave them out of this work.

Tests should cover the order of calls first: without a world, set (3, 4), freeze X and expect (0, 4), then repeat with the static type and with Sleep() and expect zero. An impulse of (6, 0) on mass 2 should give (3, 0) for a dynamic component and no change for a kinematic one. With a world, an impulse of (6, 8) under FreezePositionX should leave the x velocity at zero, a fully frozen push should not wake a sleeping body, and releasing a constraint should make IsAwake() true. It is still worth checking that no existing test expects an impulse outside the world to disappear.

@@ -2,9 +2,11 @@
  * Keeps the settings and motion of a rigid body in the component and mirrors them into a Box2D
  * body while there is one. A setting is stored first and then forwarded if body_ is set, so it can
  * be changed with or without a body. Velocity and pose are read from the body when it exists,
- * because the solver changes them there. OnEnable and OnDisable join and leave the Physics2D
- * world. Code behind a body_ check also uses world_, so body_ must not be set while world_ is
- * null.
+ * because the solver changes them there. The type, the constraints and Sleep limit the stored
+ * motion as they limit that of a body: a static body has no velocity, a frozen axis has none
+ * either, and falling asleep stops both. What is kept while there is no body is therefore always a
+ * motion that a body could have. OnEnable and OnDisable join and leave the Physics2D world. Code
+ * behind a body_ check also uses world_, so body_ must not be set while world_ is null.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -24,6 +26,43 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of a vector along the axes that are not frozen: with X frozen, (3, 4) becomes (0, 4).
+// It serves velocities and forces alike.
+Vec2 OnFreeAxes(Vec2 v, RigidbodyConstraints2D constraints) {
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// The velocity that a body of this type and with these constraints has after it is given
+// `velocity`.
+Vec2 AllowedVelocity(Vec2 velocity, RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+  // Box2D ignores a velocity given to a static body and clears the old one when a body turns
+  // static, so the answer for that type is always zero.
+  if (type == RigidbodyType2D::Static) return {};
+  return OnFreeAxes(velocity, constraints);
+}
+
+// The same for the spin. The answer is either zero or the given value, so the unit does not
+// matter.
+float AllowedSpin(float spin, RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+  if (type == RigidbodyType2D::Static) return 0;
+  return HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : spin;
+}
+
+// True when `after` permits a motion that `before` froze. Freezing more, or setting the same
+// constraints again, releases nothing.
+bool Releases(RigidbodyConstraints2D before, RigidbodyConstraints2D after) {
+  return (before & ~after) != RigidbodyConstraints2D::None;
+}
+
+// Stops the frozen motions of a body at once, not only after the next step.
+void StopFrozenMotion(b2Body& body, RigidbodyConstraints2D constraints) {
+  // Box2D still turns a fixed-rotation body by a spin it was given.
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation)) body.SetAngularVelocity(0);
+  body.SetLinearVelocity(ToB2(OnFreeAxes(FromB2(body.GetLinearVelocity()), constraints)));
+}
 
 // Bad numbers from data or scripts must not reach the solver.
 bool Refuse(const Rigidbody2D& rb, const char* what, bool bad) {
@@ -71,6 +110,10 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type_ == type) return;
   type_ = type;
+  // Box2D takes the motion from a body that turns static. The stored motion goes too, so that a
+  // component without a body does not bring it back when it is made dynamic again.
+  velocity_ = AllowedVelocity(velocity_, type_, constraints_);
+  angularVelocity_ = AllowedSpin(angularVelocity_, type_, constraints_);
   if (!body_) return;
   body_->SetType(ToB2(type));
   // Box2D recomputes the mass from the shapes when the type changes, so the mass set here has to
@@ -115,8 +158,13 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+  const RigidbodyConstraints2D before = constraints_;
   // Bits outside FreezeAll are masked off before the value is stored.
   constraints_ = constraints & RigidbodyConstraints2D::FreezeAll;
+  // The stored motion obeys the new constraints as well. Without this the result would depend on
+  // whether the velocity or the constraints were set first.
+  velocity_ = AllowedVelocity(velocity_, type_, constraints_);
+  angularVelocity_ = AllowedSpin(angularVelocity_, type_, constraints_);
   if (!body_) return;
   const bool freezeRotation = FreezeRotation();
   // Changing the fixed-rotation flag makes Box2D recompute the mass, so it is done only on a real
@@ -125,13 +173,11 @@
     body_->SetFixedRotation(freezeRotation);
     world_->ApplyMass(*this);
   }
-  // Box2D still turns a fixed-rotation body by a spin it was given.
-  if (freezeRotation) body_->SetAngularVelocity(0);
-  // The frozen axes stop at once, not only after the next step.
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  body_->SetLinearVelocity(v);
+  StopFrozenMotion(*body_, constraints_);
+  // Box2D skips sleeping bodies, so a body that fell asleep while it was held would stay in place
+  // after its release. Only a real release wakes it: code that sets the same constraints in every
+  // frame must not keep a resting body awake.
+  if (Releases(before, constraints_)) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -165,10 +211,9 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
   if (Refuse(*this, "velocity", !Finite(velocity))) return;
-  // Frozen axes are cleared before storing, so the kept value obeys the constraints too: with X
-  // frozen, (3, 4) becomes (0, 4).
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) velocity.x = 0;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) velocity.y = 0;
+  // The limits are applied before storing, so the kept value obeys them too: with X frozen, (3, 4)
+  // becomes (0, 4), and a static body keeps no velocity at all.
+  velocity = AllowedVelocity(velocity, type_, constraints_);
   velocity_ = velocity;
   if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -181,7 +226,8 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (Refuse(*this, "angular velocity", !std::isfinite(degreesPerSecond))) return;
-  if (FreezeRotation()) degreesPerSecond = 0;
+  // As in SetVelocity: a static body and one with frozen rotation store zero.
+  degreesPerSecond = AllowedSpin(degreesPerSecond, type_, constraints_);
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
 }
@@ -213,9 +259,23 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  // Without a body the force is dropped, not kept for later as a velocity would be, and no warning
-  // is logged.
-  if (!body_ || Refuse(*this, "force", !Finite(force))) return;
+  // A force acts over a step, and without a body there is no step to act in, so it is dropped and
+  // no warning is logged. An impulse is a change of velocity and is handled below.
+  if (!body_ && mode != ForceMode2D::Impulse) return;
+  if (Refuse(*this, "force", !Finite(force))) return;
+  // Box2D does not know the frozen axes, so their part of the force is taken out here: with X
+  // frozen, (6, 8) pushes as (0, 8).
+  const bool pushes = force != Vec2{};
+  force = OnFreeAxes(force, constraints_);
+  // A push that the constraints hold back completely does not wake the body. A force that was zero
+  // from the start still does.
+  if (pushes && force == Vec2{}) return;
+  if (!body_) {
+    // The stored velocity changes as that of a body would, and Box2D moves only dynamic bodies by
+    // an impulse. SetVelocity refuses the sum if a tiny mass makes it overflow.
+    if (type_ == RigidbodyType2D::Dynamic) SetVelocity(velocity_ + force / mass_);
+    return;
+  }
   if (mode == ForceMode2D::Impulse) {
     // An impulse changes the velocity at once by impulse / mass: 6 on a dynamic body of mass 2
     // adds 3 units per second. A force acts over the step instead. The true argument wakes a
@@ -227,7 +287,12 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // Without a body a torque is dropped in both modes. Even an angular impulse cannot be added to
+  // the stored spin, because its effect depends on the inertia, which follows the shapes.
   if (!body_ || Refuse(*this, "torque", !std::isfinite(torque))) return;
+  // As in AddForce: a torque that the constraints hold back does not wake the body, while a zero
+  // torque still does.
+  if (FreezeRotation() && torque != 0) return;
   if (mode == ForceMode2D::Impulse) {
     body_->ApplyAngularImpulse(torque, true);
   } else {
@@ -242,6 +307,10 @@
 }
 
 void Rigidbody2D::Sleep() {
+  // Box2D stops a body that it puts to sleep, so the stored motion stops as well. The sleep itself
+  // is not stored for a body that joins the world later.
+  velocity_ = {};
+  angularVelocity_ = 0;
   if (body_) body_->SetAwake(false);
 }
 
